The JSON tests check the survey document closely, but they never look at the lines that a watch writes: the survey it starts from, the changes of a port, and the changes of a device without a port. A script that reads both forms relies on a port or device looking the same in each, and on every watch line really being one line. Please cover this. Each kind of line should be plain ASCII without a line break even when names hold one, carry the right event, time and members, and give ports and devices exactly as the document does.

The comment at the head of the file sums up its present scope: string escaping byte by byte, and whole documents read back by jq. The tests for whole documents call `survey::write_json`. The same header, json.hpp, also declares `survey_line`, `event_line` and `device_event_line`, which produce one JSON object per line for a watch, and none of these tests calls them. If one of the three stopped agreeing with the document, these tests would still pass.

The header makes promises that can be checked. A watch line comes without its line break. Ports in it are as in `write_json`, and so is the device in a device line. The members of each object are listed: `event`, `time` and `port` for a port's change, `event`, `time` and `device_without_port` for a device's change, and nine members for the starting survey. These promises are what a script depends on, so they are what I want the tests to hold, and I take no expectation from anywhere else.

There are two ways to check the contents. I could write a second table of filters and values for the watch lines, like the one that `jq_table` runs over the document. That would repeat many expected values, and a new port field would need a row in both tables. The promise is not about particular values but about agreement with the document, so I compare the two outputs with each other. The existing table already fixes the document's own values, and the comparison carries them over to the lines.

The comparison goes through jq with `-cS`, which prints each value compactly with its keys sorted. Comparing raw text from the writers would also tie the test to spacing and member order, which a JSON reader does not care about. When the two differ, `EXPECT_EQ` shows both texts, which says more than a jq filter that answers only true or false.

For the change lines I join one line per port with line breaks and give the whole text to a single jq run. jq reads a stream of values, much as a script reads a watch's output. The filter `.port` on that stream prints three values, and `.ports[]` on the document prints the same three in the same order. That also avoids an index and a separate run for each port.

A second filter reads the head of each line: its event, its time and the sorted names of its members. For an added port the expected text is `added 2025-03-01T12:00:00+01:00 event,port,time`, and for a removed one only the first word differs. All three values of `port_change` are worth running, since the event word is the one part of the line that depends on the change. Checking the complete list of member names also catches a member that goes missing or appears without being documented.

The starting survey needs more care about what to claim. Its head is checked with all nine member names, so `watch`, `listing` and the others must be present. For the contents I compare only `.ports` and `.devices_without_port`. The header states agreement with the document for ports and for a device, but says nothing that explicit about the listing or the notes. They probably come from the same code, but I would rather not rest a test on that. The members inside `watch` are not spelt out in the header either, so I leave them alone.

The one-line property deserves a test that does not need jq, because it is about bytes and should also run in a build where `TRAJET_JQ` is not defined. The input has to be hostile for the test to mean anything: a port name with a line feed and a stray 0xff byte, a detail with a carriage return and a line feed, and a device path and detail with line feeds. With ordinary names, a writer that forgot to escape one field would pass.

Take the name `/dev/tty`, a line feed, `USB` and the byte 0xff. By the rules of `json_string`, the line feed becomes the two characters `\n` and the stray byte becomes `\u00ff`, so the line holds only bytes from 0x20 to 0x7e. The test demands that range for every byte. This excludes a raw line break as well as raw UTF-8 from the accented details. Each line must also start with `{` and end with `}`, so a trailing break or a stray separator fails too.

The sample ports already contain the awkward cases for the comparison, so I reuse them instead of making new ones. The third port's detail holds the byte 0xff, which jq reads back as U+00FF from the document and from the line alike. If a watch line left out a field or escaped it differently, the two outputs would differ at that port.

For this, the survey that `jq_table` assembles inside its own body has to be available to other tests. It consists of the three sample ports, the shared devices without a port with code 28 on the second, and the line `/dev/rfcomm0` outside the candidates. I move it into a function that returns exactly that survey. The table's filters then see the same document as before: `.devices_without_port[1].problem_code` still reads 28, and the first device still reads null.

Running jq is also spelt out in each test: fill a `program_run`, run it, check the status, compare the output. The new tests need it many times, so a small helper takes the option, the filter and the JSON, expects status 0 with jq's own error and the input in the message, and returns the output. The decoding test, the table and the test of the Windows instance id use it as well. None of them loses its status check, and the last one gains the document in that message. Each test keeps its own `TRAJET_REQUIRE_PROGRAM`, because that macro has to return from the test body in order to skip.

One trap in comparing two jq outputs is that two failed runs could both give an empty string and look equal. The status check inside the helper closes it: each run is expected to succeed on its own, so a filter that fails on both sides still fails the test.

The time is a fixed RFC 3339 text handed to the functions, so nothing depends on the clock. The change rows print themselves by their event word, as the rows of the escaping table do by their name, which keeps the test names readable. No include is missing, since discovery.hpp already brings in the watch types. The comment at the top of the file has to mention the watch lines, because its present summary would no longer cover everything that the file tests.

@@ -1,5 +1,6 @@
-// The JSON output: string escaping byte by byte, and whole documents read
-// back by an independent parser (Debian's jq) field by field.
+// The JSON output: string escaping byte by byte, whole documents read back
+// by an independent parser (Debian's jq) field by field, and the lines of a
+// watch, which give ports and devices as the document does.
 
 #include "case_name.hpp"
 #include "json.hpp"
@@ -127,6 +128,27 @@
         << out.str();
 }
 
+// The time given to every watch line below, as RFC 3339 text.
+constexpr const char* line_time = "2025-03-01T12:00:00+01:00";
+
+// A watch is read line by line: a line break in a name or a detail must not end the line early,
+// and the line comes without its own.
+TEST(json_line, is_one_line_of_ascii_whatever_the_texts_hold) {
+    const port_report port =
+        trajet_test::report("/dev/tty\nUSB\xff", port_state::in_use, "occupé par\r\nun programme");
+    discovery::device_without_port device;
+    device.device = "/sys/bus/usb/devices/1-1:1.0\n";
+    device.detail = "réclamé\npar un programme";
+    discovery::survey_result survey = linux_survey({port});
+    survey.devices_without_port = {device};
+    for (const std::string& line : {survey::survey_line(survey, line_time, discovery::watch_method()),
+                                    survey::event_line({discovery::port_change::added, port}, line_time),
+                                    survey::device_event_line({discovery::port_change::added, device}, line_time)}) {
+        EXPECT_TRUE(line.starts_with("{") && line.ends_with("}")) << line;
+        EXPECT_TRUE(std::all_of(line.begin(), line.end(), [](char c) { return c >= 0x20 && c < 0x7F; })) << line;
+    }
+}
+
 #if defined(TRAJET_JQ)
 
 // Three ports that fill every kind of field the jq table reads: an FTDI adapter with a full
@@ -158,6 +180,34 @@
     return {ftdi, controls, bytes};
 }
 
+// The survey that the jq table and the watch lines read: the sample ports, the shared devices
+// without a port and one serial line outside the listing.
+discovery::survey_result sample_survey() {
+    discovery::survey_result survey = linux_survey(sample_reports());
+    survey.devices_without_port = trajet_test::devices_without_port();
+    // Only the second device gets a code, so the table reads 28 there and null for the first.
+    survey.devices_without_port[1].problem_code = 28;
+    survey.serial_lines_outside = {{"/dev/rfcomm0", "rfcomm"}};
+    return survey;
+}
+
+std::string document_of(const discovery::survey_result& survey) {
+    std::ostringstream document;
+    survey::write_json(document, survey);
+    return document.str();
+}
+
+// What jq prints for `filter` over `json`; a run that fails fails the test. The test itself asks
+// for jq first, with TRAJET_REQUIRE_PROGRAM.
+std::string jq_output(const std::string& options, const std::string& filter, const std::string& json) {
+    trajet_test::program_run run;
+    run.command = {TRAJET_JQ, options, filter};
+    run.input = json;
+    const trajet_test::program_result r = trajet_test::run_program(run);
+    EXPECT_EQ(r.status, 0) << r.err << json;
+    return r.out;
+}
+
 // Text that a reader must get back exactly, from a document that is ASCII:
 // the bidirectional and invisible characters that device and process names
 // can carry, and a character beyond the Basic Multilingual Plane.
@@ -170,14 +220,9 @@
     // Every byte must be printable ASCII, 0x20 to 0x7e; a byte of 0x80 or more fails whether char
     // is signed (negative, below 0x20) or not (at or above 0x7f).
     EXPECT_TRUE(std::all_of(json.begin(), json.end(), [](char c) { return c >= 0x20 && c < 0x7F; })) << json;
-    trajet_test::program_run run;
     // jq -j with the filter . writes a string value raw, with no quotes and no trailing newline,
     // so its output must equal the original bytes exactly.
-    run.command = {TRAJET_JQ, "-j", "."};
-    run.input = json;
-    const trajet_test::program_result r = trajet_test::run_program(run);
-    EXPECT_EQ(r.status, 0) << r.err << json;
-    EXPECT_EQ(r.out, text) << json;
+    EXPECT_EQ(jq_output("-j", ".", json), text) << json;
 }
 
 // Each row mixes ASCII with the characters named beside it; the literals are split so that a hex
@@ -209,19 +254,8 @@
 // and one serial line outside the listing; jq then applies the row's filter to it.
 TEST_P(jq_table, reads_back_every_field) {
     TRAJET_REQUIRE_PROGRAM(TRAJET_JQ, "jq");
-    std::ostringstream document;
-    discovery::survey_result survey = linux_survey(sample_reports());
-    survey.devices_without_port = trajet_test::devices_without_port();
-    // Only the second device gets a code, so the table reads 28 there and null for the first.
-    survey.devices_without_port[1].problem_code = 28;
-    survey.serial_lines_outside = {{"/dev/rfcomm0", "rfcomm"}};
-    survey::write_json(document, survey);
-    trajet_test::program_run run;
-    run.command = {TRAJET_JQ, "-j", GetParam().filter};
-    run.input = document.str();
-    const trajet_test::program_result r = trajet_test::run_program(run);
-    EXPECT_EQ(r.status, 0) << r.err << document.str();
-    EXPECT_EQ(r.out, GetParam().value) << document.str();
+    const std::string document = document_of(sample_survey());
+    EXPECT_EQ(jq_output("-j", GetParam().filter, document), GetParam().value) << document;
 }
 
 // The table reads every field of the sample document: a UTF-8 name has no name_hex member at all,
@@ -275,6 +309,67 @@
         jq_case{".devices_without_port[1].holders | length", "0"}),
     [](const auto& row) { return trajet_test::case_name(row.index, {row.param.filter}); });
 
+// The head of a watch line: its event, its time and the sorted names of its members.
+constexpr const char* line_head = R"jq("\(.event) \(.time) \(keys | join(","))")jq";
+
+// jq -cS prints compact values with sorted keys, so the order of members does not matter.
+TEST(json_line, gives_the_starting_survey_as_the_document_does) {
+    TRAJET_REQUIRE_PROGRAM(TRAJET_JQ, "jq");
+    const discovery::survey_result survey = sample_survey();
+    const std::string document = document_of(survey);
+    const std::string line = survey::survey_line(survey, line_time, discovery::watch_method());
+    EXPECT_EQ(jq_output("-j", line_head, line),
+              std::string("survey ") + line_time +
+                  " blind_spots,devices_without_port,event,listing,machine_notes,ports,"
+                  "serial_lines_outside,time,watch");
+    for (const char* filter : {".ports", ".devices_without_port"}) {
+        EXPECT_EQ(jq_output("-cS", filter, line), jq_output("-cS", filter, document)) << filter;
+    }
+}
+
+// One kind of change and the word that scripts read for it.
+struct change_case {
+    const char* event;
+    discovery::port_change change;
+    friend void PrintTo(const change_case& row, std::ostream* out) { *out << row.event; }
+};
+
+class json_change_line : public testing::TestWithParam<change_case> {};
+
+// The lines go to jq together, one for each port, as a script reads them from a watch.
+TEST_P(json_change_line, gives_each_port_as_the_document_does) {
+    TRAJET_REQUIRE_PROGRAM(TRAJET_JQ, "jq");
+    const discovery::survey_result survey = sample_survey();
+    std::string lines;
+    std::string heads;
+    for (const port_report& port : survey.ports) {
+        lines += survey::event_line({GetParam().change, port}, line_time) + "\n";
+        heads += std::string(GetParam().event) + " " + line_time + " event,port,time\n";
+    }
+    EXPECT_EQ(jq_output("-r", line_head, lines), heads);
+    EXPECT_EQ(jq_output("-cS", ".port", lines), jq_output("-cS", ".ports[]", document_of(survey)));
+}
+
+TEST_P(json_change_line, gives_each_device_without_port_as_the_document_does) {
+    TRAJET_REQUIRE_PROGRAM(TRAJET_JQ, "jq");
+    const discovery::survey_result survey = sample_survey();
+    std::string lines;
+    std::string heads;
+    for (const discovery::device_without_port& device : survey.devices_without_port) {
+        lines += survey::device_event_line({GetParam().change, device}, line_time) + "\n";
+        heads += std::string(GetParam().event) + " " + line_time + " device_without_port,event,time\n";
+    }
+    EXPECT_EQ(jq_output("-r", line_head, lines), heads);
+    EXPECT_EQ(jq_output("-cS", ".device_without_port", lines),
+              jq_output("-cS", ".devices_without_port[]", document_of(survey)));
+}
+
+INSTANTIATE_TEST_SUITE_P(changes, json_change_line,
+                         testing::Values(change_case{"added", discovery::port_change::added},
+                                         change_case{"removed", discovery::port_change::removed},
+                                         change_case{"changed", discovery::port_change::changed}),
+                         [](const testing::TestParamInfo<change_case>& row) { return std::string(row.param.event); });
+
 // A Windows instance id decodes to the id as Windows writes it; a disabled
 // device is told so, with its Device Manager code.
 TEST(json_document, gives_windows_instance_ids_as_windows_writes_them) {
@@ -287,17 +382,12 @@
     disabled.device = R"(USB\VID_067B&PID_2303\5&2A3B4C5D&0&2)";
     disabled.problem = discovery::device_without_port::kind::disabled;
     disabled.problem_code = 22;
-    std::ostringstream document;
-    survey::write_json(document, survey);
-    trajet_test::program_run run;
+    const std::string document = document_of(survey);
     // jq's string interpolation joins the four fields with spaces, so one comparison covers the
     // id, the problem, its label and the number 22.
-    run.command = {TRAJET_JQ, "-j",
-                   R"jq(.devices_without_port[0] | "\(.device) \(.problem) \(.label) \(.problem_code)")jq"};
-    run.input = document.str();
-    const trajet_test::program_result r = trajet_test::run_program(run);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, R"(USB\VID_067B&PID_2303\5&2A3B4C5D&0&2 disabled désactivé 22)") << document.str();
+    const std::string fields = jq_output(
+        "-j", R"jq(.devices_without_port[0] | "\(.device) \(.problem) \(.label) \(.problem_code)")jq", document);
+    EXPECT_EQ(fields, R"(USB\VID_067B&PID_2303\5&2A3B4C5D&0&2 disabled désactivé 22)") << document;
 }
 
 // The manual's JSON DOCUMENT section against a document with every member
